Tokens put into a container that is still undefined, for instance a new one that has not been computed yet, stay behind when the container later moves. They are remembered by their absolute place, and this does not change once the container becomes defined, so each recomputation keeps them where they were while the rectangle goes elsewhere. Such tokens should stay in place during the computation that makes the container defined, and from then on be carried along like any other token. This should hold for free and attached containers alike, because carrying tokens is what a container is for.

The fault lies in how long an absolute offset lives. relative_flag answers 1 only when container->defined is set, and container_record_offsets uses that answer to choose between two forms of entry. A relative entry holds the token's distance from data->position, while an absolute entry holds the token's own coordinates. The absolute form is right while the container is undefined, since its position is then no reference. However, neither obj_compute_container_1pt nor container_compute changes the form once the position has become valid.

This state is easy to reach. obj_new hands out zero-filled objects that start out of date, so a fresh container has defined equal to 0 until its first computation. Tokens attached before that computation probably get absolute entries through relative_flag. The same happens to an attached container whose parent point has gone undefined, if its offsets are recorded again in the meantime.

Take an attached container that has not been computed yet and a token at (3, 4). The entry is absolute and holds (3, 4). The first computation reads the parent point at (2, 5), stores it as d->position and calls container_move_members, which leaves the token at (3, 4). That is the wanted result, but the entry is still absolute. When the parent moves to (10, 5), the position follows, the target is again (3, 4), and the token stays behind while the rectangle has gone 8 units to the right.

With the new lines the first computation gives the same picture: position (2, 5) and the token at (3, 4). Afterwards the entry is rewritten as (3 - 2, 4 - 5), which is (1, -1), and marked relative. When the parent moves to (10, 5), the target becomes (11, 4), the same place that the comment in container_record_offsets gives for a token recorded relatively from the start. A free container goes through the same steps, with its stored position in place of the parent point.

I do the conversion after the move and not before it. The absolute entry has a real purpose during the computation that makes the container defined: it keeps the tokens where the user put them, whatever position the container turns out to have. Only after that move do the tokens and the position belong together, so that is the first moment at which a distance between them means something.

One alternative is to make relative_flag answer 1 for every container. That would measure from a position that may still be zero or out of date, and the first computation would then shift the tokens by the difference. Another is to convert inside container_move_members itself. That function is declared in the header and receives only the record, so it cannot tell whether the position is valid. The two computations do know this, so I give them a shared step, container_carry_members, and leave the public function with its present meaning.

I could also call container_record_offsets(1, d) after the move, but that frees and allocates the array at every recomputation, and a failed allocation would drop the offsets. Rewriting the existing entries needs no memory and touches only those that are still absolute. For a container whose entries are already relative, the extra cost is one short pass over the members. The subtraction has the same rounding as the one container_record_offsets performs for relative entries, so it brings in no new kind of inaccuracy.

Some cases need care. A member without coordinates has a zeroed entry, which looks absolute but describes no place, so the conversion skips it. Without recorded offsets there is nothing to convert. If container_move_members answers 0, the entries keep their form, because the tokens may not have reached their places and the next computation should still aim at them. The return values also stay as they are: obj_compute_container_1pt passes on the result of the move, and container_compute answers 1 for a free container even if the move failed.

Moving a token probably causes the offsets to be recorded again while the computation is still running, at a moment when defined may not be set yet. Those entries would then be absolute too. Since the conversion reads data->offsets after the whole move is done and not a copy taken earlier, it catches them as well. The comments at relative_flag and in container_record_offsets have to say that the absolute form ends with the next successful computation.

A test should attach a token to a container that has not been computed, bring the container up to date and check that the token has not moved. It should then move the container and check that the token shifts by the same amount, once for a free container and once for an attached one. A further case should let the parent point go undefined, move the token alone, and bring the point back elsewhere: the token stays for that computation and follows at the next move.

@@ -111,7 +111,9 @@
 }
 
 // Members of a defined container are remembered relative to its position, those of an undefined
-// one by their absolute place, since its position cannot serve as a reference.
+// one by their absolute place, since its position cannot serve as a reference. Absolute entries
+// last only until the container is computed successfully: container_carry_members then makes them
+// relative.
 int relative_flag(FigObject* container)
 {
     return container->defined ? 1 : 0;
@@ -609,7 +611,8 @@
         ContainerOffset& o = data->offsets[i];
         // With the container at (2, 5) and a token at (3, 4) the relative offset is (1, -1); once
         // the container moves to (10, 5), container_move_members sends the token to (11, 4). An
-        // absolute entry would hold (3, 4) and keep the token there.
+        // absolute entry would hold (3, 4) and keep the token there, up to and including the
+        // computation that makes the container defined.
         o.relative = relative ? 1 : 0;
         o.dx = relative ? p->x - data->position.x : p->x;
         o.dy = relative ? p->y - data->position.y : p->y;
@@ -646,6 +649,40 @@
     }
     mem_free(offsets);
     mem_free(members);
+    return 1;
+}
+
+// Turns the absolute offsets into relative ones, in place. Meant for the moment when the position
+// is valid and the members stand where their offsets say: with the container at (2, 5), an
+// absolute (3, 4) becomes a relative (1, -1), which names the same place.
+static void offsets_make_relative(ContainerData* d)
+{
+    if (!d->offsets)
+        return;
+    for (int32_t i = 0; i < d->member_count; ++i) {
+        ContainerOffset& o = d->offsets[i];
+        // The zeroed entry of a member without coordinates describes no place, so it stays as it
+        // is.
+        if (o.relative || !obj_point_coords(d->members[i]))
+            continue;
+        o.dx -= d->position.x;
+        o.dy -= d->position.y;
+        o.relative = 1;
+    }
+}
+
+// The members' part in a computation of the container, to be called once its position is valid.
+// Members recorded while the container was undefined keep their place this time and follow it from
+// the next move on.
+static int container_carry_members(ContainerData* d)
+{
+    // After a failed move the members may not stand at their places yet. The offsets then keep
+    // their form, so that the next computation aims at the same places.
+    if (!container_move_members(d))
+        return 0;
+    // Done after the move, because moving a token can record the offsets again, and while the
+    // container does not count as defined yet they come out absolute.
+    offsets_make_relative(d);
     return 1;
 }
 
@@ -782,9 +819,10 @@
     if (!d || !p)
         return 0;
     // The parent point becomes the top left corner. It has to be stored before the members are
-    // moved, because their relative offsets are added to it.
+    // moved, because their relative offsets are added to it and absolute ones are then measured
+    // from it.
     d->position = *p;
-    return container_move_members(d);
+    return container_carry_members(d);
 }
 
 // ---- The container family's row --------------------------------------------------------------
@@ -795,7 +833,7 @@
         return obj_compute_container_1pt(obj);
     // A free container keeps its stored position, so only its tokens have to follow. It counts as
     // computed even if moving them failed.
-    container_move_members(obj_container_data(obj));
+    container_carry_members(obj_container_data(obj));
     return 1;
 }
 
